When one of the tests of a company's losses fails, the output says too little. The destroyed-company and knight-death tests show unexpected news as bare integers, or only report that a list is not empty. The strength test labels its case with a packed number such as 1003. If the knight's death sends no news, or a test tries to kill a unit the company no longer has, the run can crash instead of failing cleanly. These failures should name the news that arrived and the case in plain words, and both situations should end as ordinary test failures.

The checks on a company's losses are sound when they pass, but they explain little when they fail. `Kinds` reduces the recorded news to a `std::vector<int32_t>`, so a mismatch prints two lists of integers, and the reader has to look up the enum to know whether a surrender or a destroyed company arrived. The `empty()` checks are worse: googletest prints that the value was false where true was expected, and nothing about the message that broke the expectation.

Two other places can take the whole run down. In the knight test the comparison of `Kinds(m_pNews->m_News)` with `k.news` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `m_pNews->m_News.back()`. If the company sends no news at all, that is `back()` on an empty vector, which is undefined behaviour. `Kill` has a similar weakness: it dereferences `u` at once, while its callers pass `c->GetFirstUnit()`, which is null once a company has lost its last unit. A regression that unlinks too many units would then probably crash the run and hide the results of later tests.

For the readable text I want a small function, `Describe`, that turns the recorded news into a sentence for the failure message, with the kind by name and the player, battle, vassal and unit type beside it. I could make `Kinds` return names instead of integers, but then the expected lists would have to change type wherever they are compared, and the numbers that came with each message would still be missing. Keeping `Kinds` as the thing compared and streaming `Describe` after the assertion leaves each expectation exactly as strict as it is today.

The name comes from a `switch` over the enumerators rather than from an array indexed by the kind. An array would silently print wrong names if someone reordered the enum, whereas the `switch` follows the enumerators wherever they move. A value outside them gives "unknown kind", so the message itself can never read out of bounds. `Describe` returns a `::testing::Message`, which streams directly into an assertion and takes integers without conversion, so the file needs no further include. An empty list gives "no news", which is clearer than a message that simply stops.

Take a company whose class should send no news when its last unit dies, and suppose it wrongly sends the destroyed news. Under the present lines the failure says only that `m_pNews->m_News.empty()` is false. With the new text it also says "news: DESTROYED" followed by player 0, the battle number, vassal 22 and the unit type, so the wrong message can be recognised without a debugger. The check made while one unit is left gets the same description after its existing words.

The strength test has its own small obstacle. Its trace is `k.units * 100 + k.lost`, so the case of 10 units with 3 lost appears as 1003 and the case of 3 units with 1 lost as 301. A reader has to know the formula to decode that. Building the trace from both numbers gives "10 units, 3 lost" and "3 units, 1 lost", and the comment explaining the packing is no longer needed.

For the two crash paths I prefer fatal assertions. In `Kill` the assertion must come before the first use of `u`. Because `Kill` returns void, `ASSERT_TRUE` is allowed there, but it leaves only the helper, so the calling test goes on and its own checks report the consequences. In the knight test, an `ASSERT_FALSE` on `empty()` directly after the comparison ends the test before `back()` is reached. The comparison stays an `EXPECT_EQ`, so its lists and the description are printed first. The price is that the remaining knight cases do not run after such a failure, which I accept because the cause is already reported.

Nothing changes for a passing run. googletest evaluates the streamed part only when an assertion fails, and both new assertions hold whenever the existing expectations do: each knight case expects at least one message, and a unit that can be killed is not null. No production code is involved, so these tests remain the only thing to run, and breaking an expectation locally is enough to see the new wording.

@@ -85,6 +85,36 @@
     for (const sNews& n : news)
         kinds.push_back(n.kind);
     return kinds;
+}
+
+const char* KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case sNews::ROUT:
+        return "ROUT";
+    case sNews::SURRENDER:
+        return "SURRENDER";
+    case sNews::DESTROYED:
+        return "DESTROYED";
+    case sNews::KNIGHT_DIED:
+        return "KNIGHT_DIED";
+    case sNews::COMPANY_EVENT:
+        return "COMPANY_EVENT";
+    }
+    return "unknown kind";
+}
+
+// The news in words for a failure message, since Kinds prints as bare integers and a failed check
+// for no news does not say what arrived.
+::testing::Message Describe(const std::vector<sNews>& news)
+{
+    ::testing::Message text;
+    text << (news.empty() ? "no news" : "news:");
+    for (const sNews& n : news)
+        text << " " << KindName(n.kind) << " (player " << n.player << ", battle " << n.battle << ", vassal "
+             << n.vassal << ", unit type " << n.unitType << ")";
+    return text;
 }
 
 // Differs from player index 0, so a mix-up of the player and battle arguments would show in the
@@ -187,6 +217,9 @@
     static void Kill(cServerBattleCompany& c, cServerBattleUnit* u, cServerBattleGameObject* killer = nullptr,
                      int32_t cause = 1)
     {
+        // GetFirstUnit() gives null for an empty company. That has to fail the test, not crash the
+        // run.
+        ASSERT_TRUE(u != nullptr) << "company " << c.GetCompanyID() << " has no such unit to kill";
         u->GetData()->m_iStateFlags |= cServerBattleGameObjectData::STATE_DEAD;
         u->GetData()->m_iDeathCause = cause;
         c.OnUnitDied(killer, u);
@@ -368,8 +401,7 @@
     };
     for (const sCase& k : {sCase{0, 0, 0}, sCase{10, 3, 70}, sCase{3, 1, 66}, sCase{1, 1, 0}})
     {
-        // Packs both numbers into one trace value, so 10 units with 3 lost shows as 1003.
-        SCOPED_TRACE(k.units * 100 + k.lost);
+        SCOPED_TRACE(::testing::Message() << k.units << " units, " << k.lost << " lost");
         cServerBattleCompany* c = Company(k.units);
         for (int32_t i = 0; i < k.lost; ++i)
             Kill(*c, c->GetFirstUnit());
@@ -397,14 +429,14 @@
         // matches neither the player nor the battle number.
         c->SetOrigin({-1, -1, -1, 22});
         Kill(*c, c->GetFirstUnit());
-        EXPECT_TRUE(m_pNews->m_News.empty()) << "one unit is left";
+        EXPECT_TRUE(m_pNews->m_News.empty()) << "one unit is left; " << Describe(m_pNews->m_News);
         Kill(*c, c->GetFirstUnit());
         if (!k.destroyedNews)
         {
-            EXPECT_TRUE(m_pNews->m_News.empty());
+            EXPECT_TRUE(m_pNews->m_News.empty()) << Describe(m_pNews->m_News);
             continue;
         }
-        ASSERT_EQ(Kinds(m_pNews->m_News), std::vector<int32_t>{sNews::DESTROYED});
+        ASSERT_EQ(Kinds(m_pNews->m_News), std::vector<int32_t>{sNews::DESTROYED}) << Describe(m_pNews->m_News);
         const sNews& n = m_pNews->m_News[0];
         EXPECT_EQ(n.player, 0);
         EXPECT_EQ(n.battle, kBattleID);
@@ -436,7 +468,9 @@
         // Copied first, because the company clears its own pointer when the knight dies.
         cServerBattleUnit* knight = c->m_pKnight;
         Kill(*c, knight, nullptr, 6);
-        EXPECT_EQ(Kinds(m_pNews->m_News), k.news);
+        EXPECT_EQ(Kinds(m_pNews->m_News), k.news) << Describe(m_pNews->m_News);
+        // An ASSERT, because back() below must not be called on an empty list.
+        ASSERT_FALSE(m_pNews->m_News.empty()) << "the knight's death sent no news";
         // The knight's news is the last entry in every case, so back() picks it with or without a
         // DESTROYED entry before it.
         EXPECT_TRUE(m_pNews->m_News.back().knightsOwn) << "no knight record: the company's own";
